The lunch board tests never check what happens when someone keeps stepping forward beyond the end of the school year. Cover that for both variants: the refusal message and its title, the return to 31 March, and stepping back from there.

The stepping checks end at the beginning of the year. They expect the title `boards::kStepErrorTitle` and the date 2026/04/01 after a refusal, then use `forward10Button` to reach 2026/04/11. Nothing there moves forward far enough to be refused, so a wrong message or a wrong landing row at the end of the year could go unnoticed. `dayStep` has a separate rule for that end, with its own text, `kNoLaterYear`.

The forward rule is not a mirror of the backward one. Going back is refused whenever the step would land before row 2, whereas going on is refused only when the row on display is already above 367. Row 2 is 1 April 2026, so 31 March 2027 is row 366. From there `forward10Button` is still accepted and leads to row 376, which holds no day, so the date box should be empty. A second press starts from row 376, is refused and shows row 366 again. With today set to 2027/03/31, the dates are therefore 2027/03/31, then empty, then 2027/03/31.

I put this in its own test, because it needs a different pinned day from the checks around 2026/04/08. Opening directly on 2027/03/31 avoids dozens of clicks through the year. It should also find its index line, since the set-up writes the date index up to 1 April of the next year. Demo menus are unnecessary, because dates and messages are enough to identify the row. Both variants go through the same loop, as they share the step buttons.

The empty date after the first press matters: without it, a board that refused at once and stayed on row 366 would look the same at the end. After the refusal I also press `back1Button` and expect 2027/03/30, which shows that row 366 is really the current row and not merely the one displayed. The comment at the top of the file summarises what the tests cover, so it should mention refused steps as well.

@@ -2,7 +2,8 @@
  * Drives the lunch board through its screen against a site of board files. A fixture sets the fake
  * clock to the chosen day at 08:00 before the screen is built and started, and the tests find
  * controls by object name to click and read them. The tests check that menu rows are read and
- * written in columns 1 to 10 only and that both variants open on the pinned day and step by days.
+ * written in columns 1 to 10 only and that both variants open on the pinned day and step by days,
+ * landing on the first or the last day of the school year when a step is refused.
  * They also check that the admin board's edits reach the file while a classroom board's close
  * leaves it unchanged.
  */
@@ -119,6 +120,24 @@
     }
 }
 
+TEST(LunchBoard, refusesToStepOnFromBeyondTheLastDay)
+{
+    BoardSite site;
+    for (Variant variant : {Variant::Admin, Variant::Classroom}) {
+        LunchBoard board(variant, QDate(2027, 3, 31)); // row 366, the last day of the school year
+        EXPECT_EQ(board.date(), QStringLiteral("2027/03/31"));
+        // Going on is refused only from above row 367, so this step still reaches the empty row 376.
+        board.click("forward10Button");
+        EXPECT_EQ(board.date(), QString());
+        board.click("forward10Button"); // from row 376: refused, last day
+        EXPECT_EQ(board.fakes.dialogs.last(), boards::kNoLaterYear);
+        EXPECT_EQ(board.fakes.dialogs.shown.last().title, boards::kStepErrorTitle);
+        EXPECT_EQ(board.date(), QStringLiteral("2027/03/31"));
+        board.click("back1Button");
+        EXPECT_EQ(board.date(), QStringLiteral("2027/03/30"));
+    }
+}
+
 TEST(LunchBoard, writeBackThenCloseAndTheClassroomBoardLeavesTheFile)
 {
     BoardSite site;
